The header promises that an error is one line naming the path and the cause, but the path goes into the message exactly as it was given. A name containing a newline splits the message in two, a NUL cuts it short for anything that reads it as a C string, and a name that is not valid UTF-8 makes the whole message invalid text. Paths shown in messages, including the result of ShownPathBelow, should spell out control characters, line separators and malformed bytes visibly. Ordinary names, accented ones included, should look as they do now, and the files operated on must not change.

The header describes an error as an errno value and one line that names the path and the cause. The cause is usually a short system text, so the path is the part that can break this promise. RootShown returns the root's UTF-8 text after trimming separators, and Shown appends each part with a plain `shown += parts[i]`. Neither looks at which characters it copies.

That matters because a POSIX file name may hold any byte except '/' and NUL. A newline in a name is legal there, and so is a name written in Latin-1. Such a name reaches the message unchanged, and whoever prints the message gets two lines, or bytes that are not UTF-8. The rest of the program treats its text as UTF-8, so the second case is as awkward as the first.

Take the root "/data/dl" and the name "a", newline, "b.part". Today ShownPathBelow returns "/data/dl/a", then a real line break, then "b.part", and an error message built from the same text splits at the same point. With the new lines the result is `/data/dl/a<U+000A>b.part`, which stays on one line and tells the reader exactly which character is in the name.

The second example is "caf", the single byte 0xE9, then ".bin" below the same root. Today the byte 0xE9 is copied as it is, so the whole string is malformed. In FrontOf, 0xE9 announces a three-byte character, but the next byte is '.', which is not a continuation byte, so the function reports one malformed byte. Legible then writes `caf<E9>.bin`. The same word with a proper two-byte "é", 0xC3 0xA9, decodes to U+00E9, is not a control character, and is copied unchanged.

I do this where the path becomes text for display, in RootShown and Shown, and not in Failure or in each error function. Failure only puts quotation marks and a cause around the `shown` it is given, and several other functions build their messages without going through Failure at all. ShownPathBelow is also built on Shown through ShownWhole, so it follows without code of its own. Changing the two functions that produce the shown text covers the messages made from them and keeps one rule in one place.

Split is the wrong place, even though it is where the parts are made. Its parts are also what the file operations use to walk the disk, so a spelled-out part there would name a different file. The change therefore has to touch only the copy that is shown. Legible takes a string_view and returns a new string, which leaves the `parts` vector alone.

The notation needs some thought. A C-style escape such as a backslash followed by "n" is the obvious candidate, but kSeparator is a backslash on Windows and IsSeparator accepts a backslash everywhere. A reader could not tell an escape from a folder boundary. Angle brackets avoid that: the name rules in platform/paths.h already treat '<' and '>' as characters Windows would not store in a name. I use `<U+000A>` for a character and `<E9>` for a raw byte, so the two cases also look different from each other.

On POSIX a file can really be called `a<U+000A>b`, and it then looks the same as the name with a newline. I accept this, because the text is meant for people and is not parsed back into a path. Escaping '<' as well would remove the ambiguity, but it would alter how some printable names look today, and I want those to stay as they are.

For the set of characters, IsControl takes everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. A tab is therefore spelled out as `<U+0009>` too, which is useful because it is easily mistaken for blanks. NUL is in the set as well. A string_view can carry one, Split marks such a name as unsafe, and the message that refuses it would otherwise end at the NUL as soon as someone passes it on through c_str(). All the code points in the set fit in four hexadecimal digits.

FrontOf has to be strict about UTF-8, otherwise the output could still be malformed. Lead bytes below 0xC2 or above 0xF4 are rejected, as is a character cut off by the end of the text. After decoding, the function rejects three-byte and four-byte forms that are longer than needed, surrogates, and anything above U+10FFFF. A rejected character consumes only one byte, so decoding resumes at the very next one, and a valid character after a stray byte is not lost. For example, the bytes 0xC0 0x80 become `<C0><80>`.

In RootShown the order matters for clarity. The loop that trims trailing separators and KeepsTrailingSeparator both reason about the path's own characters, including its size and the ':' of a drive root, so the spelling out comes after them. A spelled-out piece ends in '>', never in a separator. The check in Shown that decides whether to add kSeparator therefore still gives the right answer, both for "/" and for a root that ends in a control character.

The visible effect for callers is limited to odd names. The download service keeps the result of ShownPathBelow in a variable called `shown_partial`, which is probably used only in messages. That still has to be checked, because a caller that opened the returned text as a path would now miss a file with such a name. The header calls it the path shown in messages, so that use would already be outside its purpose, and I add a comment at the function to say so.

The cause is a separate matter. Failure receives it as a string_view and puts it into the message as it is, and I leave that alone, since it is the system's text or one of our own and not part of a name. I note this beside Failure so that nobody assumes the whole message passes through Legible. It also tells the next author of an error function to take `shown` from RootShown or Shown.

A test should pin down ShownPathBelow for a newline, a tab, a NUL, U+0085, U+2028, a lone 0xE9 and a truncated character at the end of a name, together with "é" and a four-byte character that must come through unchanged. The root deserves a case of its own with a newline in it, since it takes a separate route from the parts. On POSIX I would also create a file whose name holds a newline, read it back under the same name, and check that the error for a missing sibling contains no line break. That shows that the display changes while the name on disk does not.

@@ -6,6 +6,10 @@
  * Creating a fresh file, renaming and removing ask the held-file probe first and go through
  * RetryWhileHeld, with `held` set on the error they build. The *Below functions open the root for
  * a single call and never keep it.
+ *
+ * Paths enter the messages through Legible, which spells out control characters, line separators
+ * and bytes that are not UTF-8, so that an odd name cannot break the message's one line. Only the
+ * shown text changes: the parts handed to the contained::*At functions stay as they were given.
  */
 #include "platform/contained_files.h"
 
@@ -28,6 +32,69 @@
 namespace {
 
 constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What stands at the front of a text that should be UTF-8.
+struct Character {
+  unsigned code = 0;   // the code point, or the byte itself when it is malformed
+  size_t length = 1;   // the bytes it takes
+  bool valid = false;  // false for a byte that starts no well-formed character
+};
+
+// Takes the first character of `text`, which must not be empty. A malformed one counts as a single
+// byte, so that reading goes on with the byte right after it.
+Character FrontOf(std::string_view text) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned first = byte(0);
+  if (first < 0x80) return {first, 1, true};
+  const Character malformed{first, 1, false};
+  // No character starts with a continuation byte, with C0 or C1, or with a byte above F4.
+  if (first < 0xC2 || first > 0xF4) return malformed;
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return malformed;
+  unsigned code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Refused too: a longer form than the character needs, a surrogate, a code past the last one.
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length, true};
+}
+
+// The control characters, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool IsControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The last `digits` hexadecimal digits of `number`.
+std::string Hex(unsigned number, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+// `text` as one line of valid UTF-8: a newline becomes "<U+000A>" and a stray byte E9 "<E9>", all
+// else stays. A backslash escape would look like a separator, and Windows names hold no '<'.
+std::string Legible(std::string_view text) {
+  std::string legible;
+  legible.reserve(text.size());
+  while (!text.empty()) {
+    const Character front = FrontOf(text);
+    if (!front.valid) {
+      legible += "<" + Hex(front.code, 2) + ">";
+    } else if (IsControl(front.code)) {
+      legible += "<U+" + Hex(front.code, 4) + ">";
+    } else {
+      legible += text.substr(0, front.length);
+    }
+    text.remove_prefix(front.length);
+  }
+  return legible;
+}
 
 // On Windows "C:\" keeps its separator: "C:" alone names the drive's
 // working directory instead.
@@ -70,7 +137,8 @@
   if (root.empty()) return ".";
   std::string shown = Utf8Of(fs::path(root).make_preferred());
   while (shown.back() == kSeparator && !KeepsTrailingSeparator(shown)) shown.pop_back();
-  return shown;
+  // Spelled out last, so that the trimming above reads the path's own characters.
+  return Legible(shown);
 }
 
 // Joins the first `count` parts, never more than there are. A separator is added only when the
@@ -79,12 +147,14 @@
   std::string shown = RootShown(root);
   for (size_t i = 0; i < count && i < parts.size(); ++i) {
     if (shown.back() != kSeparator) shown += kSeparator;
-    shown += parts[i];
+    // Spelling out adds no separator, so the parts stay as easy to tell apart as before.
+    shown += Legible(parts[i]);
   }
   return shown;
 }
 
-// The message reads: what "shown": cause.
+// The message reads: what "shown": cause. `shown` should come from RootShown or Shown, which make
+// it legible; the cause goes in as it is.
 ContainedError Failure(int number, std::string_view cause, const char* what,
                        const std::string& shown) {
   return {number, std::string(what) + " \"" + shown + "\": " + std::string(cause)};
@@ -325,6 +395,7 @@
   return status;
 }
 
+// Text for messages, not a path to open: control characters and malformed bytes are spelled out.
 std::string ShownPathBelow(const fs::path& root, std::string_view relative_name) {
   return contained::ShownWhole(root, Split(relative_name));
 }
